The sort and filter tests build each filter with a single condition line, so the operator that joins two lines of one filter is never checked against the recordset. We want coverage of two conditions in one filter, joined by OR and by AND, with the resulting rows verified.

`AddLine` calls `d.Filters()->Add()` each time, so a second call always creates a second filter. The line it returns can be given another `LogicalOp`, but no second line can follow it in the same filter through this helper, because the filter itself stays a local variable. Separate filters are joined by " AND " in the collection's `SQLText`, so two calls can never express an OR. A `LogicalOp` on a line joins it to the next line of the same filter, and that is the part I want to exercise.

I let `AddLine` take an optional target filter as its last parameter, defaulting to null. With null it adds a new filter as it does now, so the existing calls keep their meaning. Building the second line by hand in the test would also work, but it would repeat the setter calls that the helper already contains. The helper still closes the line it adds with `flEnd`, so the caller has to set the joining operator on the earlier line. I say so in the comment, since a chain left at `flEnd` would stop before the new line.

Take the conditions city equal to Paris and name equal to Green. With the present helper they become two filters, and the AND between them matches no row, because the Paris rows are Smith and Brown. With the target filter passed and `flOr` on the first line, the result should be Brown, Green and Smith. This result needs both lines: the city line alone gives two rows and the name line alone gives one. If I then set `flAnd` and change the second value to Smith, Smith should be the single row left, whereas OR would also keep Brown.

The query orders by name, so the expected lists do not depend on the table's natural order. After `Names` the cursor rests on the last row, so `GetPosition` should read "3/3 (1)". The 1 in parentheses counts filters, not lines, which confirms that both conditions sit in one filter. Changing a line probably does not refilter an open dataset by itself, so the test calls `ExecFilter` after each setup.

@@ -21,12 +21,14 @@
     return out;
 }
 
-// Adds a new filter rule with one condition line and returns that line, in case a caller wants to
-// adjust it further.
+// Adds one condition line and returns it, in case a caller wants to adjust it further. The line
+// goes into a new filter rule, or to the end of filter when one is given; the caller then sets the
+// operator of the line before it, which would otherwise still end the chain.
 TVSubFilter* AddLine(TVADODataSet& d, const char* field, TFilterType type, TRelationType relation,
-                     const char* value)
-{
-    TVFilter* filter = d.Filters()->Add();
+                     const char* value, TVFilter* filter = nullptr)
+{
+    if (filter == nullptr)
+        filter = d.Filters()->Add();
     TVSubFilter* line = filter->Levels()->Add();
     line->SetFieldName(field);
     line->SetFilterType(type);
@@ -122,6 +124,24 @@
     EXPECT_EQ(d.GetPosition(), "2/2 (1)");
     d.First();
     EXPECT_EQ(d.GetPosition(), "1/2 (1)");
+}
+
+TEST_F(SortFilterTest, LinesOfOneFilterAreJoinedByTheirOperator)
+{
+    TVADODataSet& d = Open("SELECT id, name, city FROM people ORDER BY name");
+    TVSubFilter* first = AddLine(d, "city", ffString, frEqual, "Paris");
+    TVSubFilter* second = AddLine(d, "name", ffString, frEqual, "Green", d.Filters()->GetLastItem());
+    first->SetLogicalOp(flOr);
+    d.ExecFilter();
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"Brown", "Green", "Smith"}));
+    // Two lines, but still one filter.
+    EXPECT_EQ(d.GetPosition(), "3/3 (1)");
+
+    // With AND, the other Paris row goes too.
+    first->SetLogicalOp(flAnd);
+    second->SetLowerValue("Smith");
+    d.ExecFilter();
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"Smith"}));
 }
 
 TEST_F(SortFilterTest, ARejectedFilterTextRaisesTheEngineError)
